When a file is in the trash twice, once plain and once with the `!` mark, restoring it has to remove two records. If the first goes and the second cannot, the list still shows both lines although one record is gone. Where the marked record is the one left, the next restore takes the file out of the trash still hidden, with nothing recording it. A restore that stops halfway should leave the file in the trash with its plain entry on record, and the list should show what the record holds. Messages and successful restores stay as they are.

The weak point is the case where `bBoth` is true, so one file has a plain entry and a marked entry. The present code removes the key of `szOther` first, then deletes the selected line, and then removes the key of `szBuffer`. If that last removal fails, it hides the file again, adds the selected line back and reports "Cannot record it!". It does nothing about `szOther`, whose key is already gone while its line is still in the list.

Which entry survives matters. The comments in `ProcessListWindow` say that a file in the trash twice was visible when it was first trashed, while an entry with the mark alone was hidden before and stays so. The plain entry is therefore the only evidence that the file should become visible. When the user double-clicks the marked line, `szOther` is the plain entry, so the present order removes that evidence first.

Take a list with `!/tmp/notes.txt` on line 0 and `/tmp/notes.txt` on line 1, with line 0 selected. Suppose the first key removal succeeds and the second fails. Today the plain key goes, line 0 is deleted, the marked key stays, and the line is added back. Both lines are shown, but only the marked key is on record. On a second double-click on the marked line, `bBoth` is false, so the file is treated as hidden all along. The marked key goes, and the file is left hidden with no record, which the comment at the top of the file says cannot happen.

The cure is to choose the order by the mark and not by which line was clicked: the marked entry goes first, the plain one last. With the same list and the same failure, the marked key and line 0 go, the plain line moves from 1 to 0, and its key refuses to go. The file is hidden again, the plain line is selected, and the same message appears. A second attempt starts from a plain entry, which clears the hidden bit before the entry goes.

I also consider writing the lost key back with `WritePrivateProfileString`, since `szValue` still holds its value. I decide against it for two reasons. The profile file has just refused a change, so another write may well be refused too. It would also tie this function to how keys are laid out, which is probably the business of the record code behind `RemoveTrashedKey`. Choosing the order needs no write that can fail in turn.

The second awkward part is that the selected line is deleted before its key and added back on failure. The `nIndex >= 0` test shows that adding it back can fail, and then an entry still on record has no line. It is simpler to remove the key first and delete the line only once the key is gone. A refused key then keeps its line where it is. Both entries need this pair of steps, so I put it in a small helper, `RemoveEntry`.

Deleting a line shifts the ones below it, and the two entries can stand in either order. `RemoveEntry` therefore takes a pointer to the other line number that the caller still needs, and lowers that number when the deleted line was above it. I look up `nOther` right after `bBoth` is known, while both lines are still in the list. It stays -1 when there is no second entry or when that entry has no line, and a deletion never changes a value of -1.

A successful restore has to end with the same selection as before. Suppose there are four lines, with the plain entry selected on line 3 and the marked one on line 0. At present line 3 is deleted, then line 0, `nstring` ends at 2 and `sid` at 2, and the clamp that follows selects line 1. In the new order line 0 goes first and `sid` becomes 2, then line 2 goes. The count read afterwards is 2, and the same clamp gives 1. Reading `LB_GETCOUNT` after the deletions also makes the manual `nstring--` steps unnecessary.

One corner needs care: the plain key can exist while `FindEntryLine` finds no line for it. If the marked entry goes and the plain key then refuses, the file would be in the trash with nothing to click on. In that case I add a line for the plain entry and select it. If the list cannot take the line, `sid` is negative and no selection is attempted.

The refusal handling comes down to one block for both entries: set the old attributes back if the hidden bit was cleared, select the entry that remains, and call `RestoreRefused` with the same text as now. If the very first key refuses, neither entry changes. The visible difference comes only when the second of two keys refuses: the marked line disappears along with its record. The comments at the top and above the removal step have to say this, because "leaves the entry as it was" is no longer exact for a marked entry.

Tests should pin down the halfway failure from both sides, with a `RemoveTrashedKey` stand-in that accepts the first call and refuses the second. Whether the plain or the marked line is clicked, the plain key and line should remain, that line should be selected, and the file should be hidden again. A following restore that succeeds should leave the file visible. Two further cases are worth having: a refusal on the first call, which keeps both entries, and full restores with the marked line above and below the plain one, which check the final selection.

@@ -1,20 +1,23 @@
 // Restoring: a double-click on a line of the trash list (or Enter on the
 // selected line) takes that file out of the trash. Its hidden bit is cleared
-// first and only then do its line and key go, so a file is never left hidden
-// without a record; a step that fails leaves the entry as it was, and says
-// so.
+// first and only then do its key and line go, so a file is never left hidden
+// without a record. A step that fails leaves the file in the trash, and says
+// so: its entry stays as it was, or, of a plain and a marked one, at least
+// the plain one does.
 #include <cerrno>
 
 #include "platform/files/dos.h"
 #include "shell/vumble.h"
 
+static BOOL RemoveEntry(HWND hList, LPCSTR szEntry, short nLine,
+                        short* lpnFollow);
 static void RestoreRefused(HWND hWnd, LPCSTR szFile, LPCSTR szReason);
 
 int ProcessListWindow(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   HWND hList;
   short nstring;
   short sid;
-  short nOther;
+  short nOther = -1;
   char szBuffer[128];
   char szOther[TRASH_OTHER_SIZE];
   char szValue[TRASH_ID_SIZE];
@@ -23,7 +26,7 @@
   unsigned err = 0;
   BOOL bBoth;
   BOOL bUnhidden = FALSE;
-  LRESULT nIndex;
+  BOOL bRemoved;
 
   if (wParam != IDC_LIST) return 0;
   if (HIWORD(lParam) != LBN_DBLCLK) return 1;
@@ -42,6 +45,7 @@
   // first trashed: restoring either entry shows it, and both go.
   OtherEntry(szBuffer, szOther);
   bBoth = GetTrashedId(szOther, szValue, sizeof(szValue));
+  if (bBoth) nOther = (short)FindEntryLine(hList, szOther);
 
   // An entry with the mark alone was hidden before it was trashed and stays
   // so. A missing file has nothing to show and just leaves the trash; one
@@ -59,29 +63,32 @@
   }
 
   // The record must not keep the entry: the next start would list the file
-  // again and an emptying would delete a file the user took back. Where a
-  // key cannot go, the entry stays in the trash as it was.
-  if (bBoth && !RemoveTrashedKey(szOther)) {
+  // again and an emptying would delete a file the user took back. Of two
+  // entries the marked one goes first: should the plain one then have to
+  // stay, it still tells that the file was visible, where the marked one
+  // alone would say that it was hidden all along.
+  if (bBoth && szBuffer[0] == '!') {
+    bRemoved = RemoveEntry(hList, szBuffer, sid, &nOther);
+    if (bRemoved && !RemoveEntry(hList, szOther, nOther, &sid)) {
+      // The plain entry is the one left to select, on a line of its own.
+      bRemoved = FALSE;
+      if (nOther < 0)
+        nOther = (short)SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)szOther);
+      sid = nOther;
+    }
+  } else {
+    bRemoved = (!bBoth || RemoveEntry(hList, szOther, nOther, &sid)) &&
+               RemoveEntry(hList, szBuffer, sid, &nOther);
+  }
+
+  // Where a key cannot go, the file is still in the trash: hide it again.
+  if (!bRemoved) {
     if (bUnhidden) _dos_setfileattr(szFile, attrib);
+    if (sid >= 0) SendMessage(hList, LB_SETCURSEL, (WPARAM)sid, 0);
     RestoreRefused(hWnd, szFile, "Cannot record it!");
     return 1;
   }
   nstring = (short)SendMessage(hList, LB_GETCOUNT, 0, 0);
-  SendMessage(hList, LB_DELETESTRING, (WPARAM)sid, 0);
-  if (!RemoveTrashedKey(szBuffer)) {
-    if (bUnhidden) _dos_setfileattr(szFile, attrib);
-    nIndex = SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)szBuffer);
-    if (nIndex >= 0) SendMessage(hList, LB_SETCURSEL, (WPARAM)nIndex, 0);
-    RestoreRefused(hWnd, szFile, "Cannot record it!");
-    return 1;
-  }
-  nstring--;
-
-  if (bBoth && (nOther = (short)FindEntryLine(hList, szOther)) >= 0) {
-    SendMessage(hList, LB_DELETESTRING, (WPARAM)nOther, 0);
-    nstring--;
-    if (nOther < sid) sid--;
-  }
 
   // The line that moved up into the removed line's place is selected, or the
   // new last line when the last one went.
@@ -90,6 +97,19 @@
   return 1;
 }
 
+// Takes one entry out of the trash: its key, and only then its line nLine
+// (negative when it has none). FALSE when the key cannot go; the line then
+// stays too. *lpnFollow, another line's number, moves up with its line.
+static BOOL RemoveEntry(HWND hList, LPCSTR szEntry, short nLine,
+                        short* lpnFollow) {
+  if (!RemoveTrashedKey(szEntry)) return FALSE;
+  if (nLine >= 0) {
+    SendMessage(hList, LB_DELETESTRING, (WPARAM)nLine, 0);
+    if (nLine < *lpnFollow) (*lpnFollow)--;
+  }
+  return TRUE;
+}
+
 static void RestoreRefused(HWND hWnd, LPCSTR szFile, LPCSTR szReason) {
   char s[192];
 
